The checks for range-limited float reads of preferences are lopsided. They cover a value equal to the upper limit and a missing key, but no value under the lower limit, none equal to it, and no whole number outside the range. The static facade's ranged read is not checked. A mistake there would hand the game an unusable setting, or throw away a good one, while the tests still pass. Please cover both limits, whole numbers, text and missing keys through the store and the facade, and confirm that refusing a value neither alters nor loses what is stored.

`GetFloatIn` is the read that protects the game from a number that parses but makes no sense as a setting. Its contract has four parts: a value inside [min, max] comes back, the limits themselves count as inside, a value outside logs one line naming the key, and the caller then gets its default. The checks I start from accept the stored int 1 at the upper limit of 0 to 1 and return 0.25 for a missing key. The lower limit has no counterpart there.

The gap matters because the two limits are separate comparisons, and either one can be wrong alone. Take a stored -0.5 read with default 0.25 and limits 0 and 1. If the comparison against min were missing, the read would return -0.5 and the present assertions would still hold. With the new case the expected result is 0.25 plus one log line, so the same mistake fails at once.

The opposite mistake is a lower comparison that excludes the limit. A stored 0 read between 0 and 1 must give 0. An exclusive comparison would give 0.25 and write a line about a perfectly good setting, such as a volume turned fully down. I use 0.25 as the default in most cases because it equals neither limit nor any stored number, so returning the default is never mistaken for returning the value.

I could write each case as another pair of assertions, but the rule has several inputs and two outputs, the returned number and the logging. A table fits that better. Each `RangeCase` holds the key, default, limits, expected number and whether a line is expected. `CheckRangeCases` opens a fresh `LogCapture` for each row, so a line from one row cannot satisfy the next, and it compares the exact line count as well as looking for the quoted key.

The rule is also reachable by two routes, `PreferenceStore` and the static `Preferences`. The facade has its own `GetFloatIn` with the same four parameters, and three of those are neighbouring floats. If it forwarded min and max in the wrong order, the compiler would accept it. Running one table through both routes pins that down without keeping two lists in step. The helper takes the read as a callable, so the store passes a lambda and the facade passes its static function.

To make one table serve both, the stored values have to come from somewhere neutral. I put them in `kRangeText`, a small preferences file, instead of a row of setter calls repeated for each route. This also matches the likeliest source of an out-of-range number, which is a person editing the file. The text holds floats, ints and one string, so the type rules are exercised on loaded values.

Ints need their own rows. An int key read as a float gives the number, so a stored 2 against limits 0 and 1 must be refused just as 1.5 is, and -1 just as -0.5 is. If the range were applied only to values stored as floats, both would slip through. The row with int 1 keeps the accepting side covered in the same table.

Two rows use limits that do not start at zero. The key `below` holds -0.5 and appears a second time with limits -1 and -0.25, where the value is good and must come back without a line. That rules out a check which merely rejects negative numbers. The key `inside` is read with both limits at 0.75, a range of a single number, where the inclusive rule leaves exactly one valid answer.

Text is the case where silence is correct. A string is never read as a number, so it gives the default in the way a missing key does, with no complaint about a range. The table stores "0.5", which would be in range if it were converted. Beside the existing assertion that `GetFloat` gives 9 for `five`, I add a ranged read from 0 to 10. The stored text is "5", so converting it would return 5 instead of 9, and the assertion would show it.

Non-finite floats meet this function from another side. They are dropped while the file loads, with a line for each, and the count at that point is 3. A ranged read of `music vol` or `sfx vol` afterwards must treat the key as missing and give 0.25. I assert that the count is still 3, because a fourth line would mean that the infinity survived loading and was being reported a second time as out of range.

Refusing a read is not the same as correcting the setting. `GetFloatIn` is const and returns a default to its caller; it has no business replacing the stored number. In the existing range test I therefore read `cursor speed` again with plain `GetFloat` and expect 1e38, then once more with an upper limit of `FLT_MAX` and expect the same number. Neither read is out of range, so the assertion that one line has been logged in total still has to hold.

The same point needs checking against the disk. I write a file by hand with `cursor speed` at -2.5 and read it between 0 and 10 with default 1, which gives 1. The store must not be marked damaged, since the file parses, and a save straight afterwards must leave the handwritten comment in place. Setting `show grid` then forces a real write, and a second store must still find -2.5. I compare the number through that second store and not the rewritten text, because the exact layout is a different concern.

On the facade, timing needs care. The store opens at first use, so the file has to exist before any read. The test creates the data folder explicitly, because `Files::Write` does not promise to create parents, and writes the file under `Preferences::kFileName`. It then asserts that `inside` is present. Without that assertion, a file put in the wrong place would turn every row into a missing key and produce a confusing list of failures.

I leave two things unpinned. The wording of the log line beyond the quoted key is not asserted in the table, since for an int row I only know that the key must be named. I also add no row whose default lies outside its own limits, because the contract does not say whether a missing key should then log. Everything expected here follows from the documented behaviour of the store and the facade, so these cases should pass with the program unchanged.

@@ -48,6 +48,54 @@
     "int \"x\" = 1",
 };
 
+// The file behind the range cases below. The store and the facade both load it, so one table can
+// serve the two of them.
+const char kRangeText[] =
+    "float \"below\" = -0.5\n"
+    "float \"above\" = 1.5\n"
+    "float \"at min\" = 0\n"
+    "float \"at max\" = 1\n"
+    "float \"inside\" = 0.75\n"
+    "int \"int below\" = -1\n"
+    "int \"int above\" = 2\n"
+    "int \"int at max\" = 1\n"
+    "string \"text\" = \"0.5\"\n";
+
+struct RangeCase {
+    const char* key;
+    float fallback, min, max;
+    float expected;
+    bool logs;  // one line naming the key, or none at all
+};
+
+const RangeCase kRangeCases[] = {
+    {"below", 0.25f, 0, 1, 0.25f, true},
+    {"above", 0.25f, 0, 1, 0.25f, true},
+    {"at min", 0.25f, 0, 1, 0, false},
+    {"at max", 0.25f, 0, 1, 1, false},
+    {"int below", 0.25f, 0, 1, 0.25f, true},
+    {"int above", 0.25f, 0, 1, 0.25f, true},
+    {"int at max", 0.25f, 0, 1, 1, false},
+    // Text and a missing key have no number that could be out of range.
+    {"text", 0.25f, 0, 1, 0.25f, false},
+    {"missing", 0.25f, 0, 1, 0.25f, false},
+    // A range below zero, and one that holds a single number.
+    {"below", -1, -1, -0.25f, -0.5f, false},
+    {"inside", 0.75f, 0.75f, 0.75f, 0.75f, false},
+};
+
+// read is called as GetFloatIn is: key, default, min, max.
+template <typename Read>
+void CheckRangeCases(Read read) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " in [" << c.min << ", " << c.max << "]");
+        LogCapture log;
+        EXPECT_EQ(read(c.key, c.fallback, c.min, c.max), c.expected);
+        EXPECT_EQ(log.lines().size(), c.logs ? 1u : 0u);
+        EXPECT_EQ(log.ContainsSubstring(std::string("\"") + c.key + "\""), c.logs);
+    }
+}
+
 TEST(PreferenceStore, RoundTripsEveryTypeWithOddKeysAndValues) {
     TempFolder folder;
     auto file = folder / "prefs.txt";
@@ -134,6 +182,8 @@
     // ...but text and numbers never do.
     EXPECT_EQ(store.GetInt("five", 9), 9);
     EXPECT_EQ(store.GetFloat("five", 9.0f), 9.0f);
+    // A 5 would lie inside this range, so only the type of the value keeps it from being read.
+    EXPECT_EQ(store.GetFloatIn("five", 9.0f, 0.0f, 10.0f), 9.0f);
     EXPECT_EQ(store.GetString("switch", "none"), "none");
 
     store.SetString("switch", "on");  // a new type replaces the old one
@@ -251,6 +301,10 @@
     }
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(store.GetFloat("music vol", 1), 1);
+    // A dropped key is missing for a ranged read too, so its infinity is not reported again.
+    EXPECT_EQ(store.GetFloatIn("music vol", 0.25f, 0, 1), 0.25f);
+    EXPECT_EQ(store.GetFloatIn("sfx vol", 0.25f, 0, 1), 0.25f);
+    EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(store.GetFloat("shake strength"), 0.5f);
 
     // Clearing the three lines from loading lets the count below cover the two refused sets alone.
@@ -285,6 +339,9 @@
     // The stored int 1 is read as 1.0, which equals the upper bound and is accepted.
     EXPECT_EQ(store.GetFloatIn("music vol", 0.25f, 0, 1), 1);  // the bounds are inside
     EXPECT_EQ(store.GetFloatIn("missing", 0.25f, 0, 1), 0.25f);
+    // The refused value stays stored: a plain read gives it, and so does a range that reaches it.
+    EXPECT_EQ(store.GetFloat("cursor speed"), 1e38f);
+    EXPECT_EQ(store.GetFloatIn("cursor speed", 0, 0, FLT_MAX), 1e38f);
     // Still one line: neither a value in range nor a missing key logs anything.
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -330,6 +387,37 @@
     EXPECT_EQ(values.at("b"), PreferenceValue(-2.5f));
 }
 
+TEST(PreferenceStore, RangedReadsCheckBothLimitsOfLoadedValues) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::Write(folder / "prefs.txt", kRangeText));
+    PreferenceStore store(folder / "prefs.txt");
+    ASSERT_FALSE(store.damaged());
+    CheckRangeCases([&store](std::string_view key, float fallback, float min, float max) {
+        return store.GetFloatIn(key, fallback, min, max);
+    });
+}
+
+// The default goes to the caller only: the number in the file is neither corrected nor lost.
+TEST(PreferenceStore, ARefusedRangedReadLeavesTheFileAlone) {
+    TempFolder folder;
+    auto file = folder / "prefs.txt";
+    const std::string text = "# hand written\nfloat \"cursor speed\" = -2.5\n";
+    ASSERT_TRUE(Files::Write(file, text));
+    {
+        PreferenceStore store(file);
+        EXPECT_EQ(store.GetFloatIn("cursor speed", 1, 0, 10), 1);
+        EXPECT_FALSE(store.damaged());
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Slurp(file), text);
+        // A change to another key forces a real write, which must carry the number along.
+        store.SetInt("show grid", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore loaded(file);
+    EXPECT_EQ(loaded.GetFloat("cursor speed"), -2.5f);
+    EXPECT_EQ(loaded.GetInt("show grid"), 1);
+}
+
 TEST(PreferenceStore, SaveFailureIsLoggedAndKeepsTheChanges) {
     TempFolder folder;
     // A plain file in the place of the parent folder makes the save fail for any user, even one
@@ -365,6 +453,15 @@
     TempFolder folder_;
 };
 
+TEST_F(PreferencesFacade, RangedReadsFollowTheRulesOfTheStore) {
+    const auto data = folder_.path() / "data";
+    ASSERT_TRUE(Files::CreateFolder(data));
+    ASSERT_TRUE(Files::Write(data / Preferences::kFileName, kRangeText));
+    // The first use opens the store. If it missed the file, every case would see a missing key.
+    ASSERT_TRUE(Preferences::HasKey("inside"));
+    CheckRangeCases(Preferences::GetFloatIn);
+}
+
 TEST_F(PreferencesFacade, LivesInTheDataFolderAndReadsBackAfterReset) {
     Preferences::SetFloat("sfx vol", 0.25f);
     Preferences::SetString("language", "Deutsch");
